The stress tests feed hostile input only to the demonstration's viewport, which is what the fixture sets up. Near clipping, bilinear and clamped sampling, directional lights, fall-off and the ambient term, which programs with their own viewport use, never meet NaN, infinite or huge values here. Index lists are not covered either, whether they are hostile but valid or name a vertex that does not exist. The short-normals test checks only that something is painted, not that a missing normal counts as zero. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The comment at the top promises hostile input through every path, with clean packed colours and ordered depth keys as the result. The fixture, however, builds its renderer with `Viewport::demo()`, which turns near clipping off and the demonstration's rules on. The general rules, which `Viewport::forTarget` selects, have their own lighting, their own texture sampling and their own sprite rules. None of that meets a NaN in this file today.

This matters because the general rules hold the arithmetic most exposed to bad values. Cutting a triangle at the near distance computes new corners from old ones, bilinear filtering mixes four texels, and fall-off divides by a value built from a squared distance. The renderer's header states that every buffer keeps valid values for such input, and `shadePoint` promises a colour within 0-255 for NaN or infinite inputs. Those are promises I can test without guessing at the implementation.

I keep the existing hostile test as it is and add a separate one for the general rules. Folding a second viewport into the existing test would change its drawn count and make a failure harder to place. The new test uses its own fixed seed, so a failure in it repeats. It calls `setViewport` with a 640 x 480 target, so the fixture's `screen` still has the right size.

The new test has four two-way settings: blending, culling, filter and address mode. I take one bit of the batch number for each, so 16 batches cover every combination exactly once. Batch 5, for example, is binary 0101: blending on, culling off, bilinear, repeating. Batch 10 is the opposite in all four.

Lights need to be hostile too, because position, strength and fall-off are all inputs. `HostileVertices` already has `maybeHostile` for single values and `vertex` for positions, so `lights` and `ambient` belong in that class. Half of the lights are directional, since a directional light reads its position as a direction and takes a different route. I assign strengths and fall-off in separate statements, so that the order of those draws does not depend on how a compiler evaluates constructor arguments.

For index lists, fully random indices would join corners that lie far apart, and most triangles would then cover much of the screen. That costs time and tests little. Instead, `indices` picks an existing triangle and names its three corners, and about one time in ten a corner is replaced by the triangle's first. This gives shared vertices and degenerate triangles, while the triangles stay as small as `triangles` made them. One extra index at the end leaves a partial triangle, which must be harmless.

The buffers are checked once per batch rather than only at the end, because a later batch can paint over a bad pixel. `expectCleanBuffers` uses fatal asserts, but a fatal assert in a helper only returns from that helper. The test therefore looks at `HasFatalFailure()` and stops, and a `SCOPED_TRACE` names the batch. The checks inside `expectCleanBuffers` stay untouched.

A clean-buffer check would also pass if nothing were drawn at all. For that reason the new test ends by requiring that fewer than 640 x 480 pixels are black. With thousands of mostly ordinary triangles and an unlit two-texture mode among the five, that is a weak demand, but it rules out an empty run.

Indices outside the positions are a different case: here the contract is a refusal. The header says that a triangle call which finds such an index throws `std::out_of_range` and draws nothing, and that `setIndexedVertexBuffers` throws and changes nothing. I test -1, 3 for a list of three positions, and the two ends of the `int32_t` range, each in all three corners. The value 3 is the one an off-by-one comparison would let through.

To make "draws nothing" a real check, the list starts with a valid triangle and the bad index sits in the second one. An implementation that checked indices while drawing would already have painted the first triangle. The screen is filled with 0x00123456 beforehand, and the accumulation buffer and depth keys are copied and compared afterwards. Blending is on, so that a stray pixel would reach the accumulation buffer as well.

Sprites are the exception, since they ignore the index list. I leave them out of the throwing loop and draw them last, while the bad list is still in place. The first point projects to (100, 100) at depth 20, which gives a side of 300 / 20 = 15 pixels, so the pixel at (105, 105) lies inside its square and must no longer hold the fill colour.

The short-normals test ends by asking that the pixel at (120, 120) is not 0. That proves the triangle is painted, but not what the missing normals count as: 0x00FFFFFF and 0x00080808 both pass. Its name says they count as zero, so I add a test in which the value of the normal decides the colour.

That test uses one directional light of strength 1 toward the eye, no ambient term, and one normal for three corners. Corner 0 is then lit to 255 and the other two to 0. At (102, 102) the weight of corner 0 is 0.96, so red is about 245. At (195, 102) it is 0.03, so red is about 8. If a missing normal repeated the first entry, the second pixel would be close to 255. Bounds of 192 and 64 leave ample room for rounding, so the test does not fix the exact interpolation.

For this last test I start from `Viewport::demo()` and switch only `demoRules` off and `clipNear` on. `onPixel` aims with the axis at (240, 240), and `forTarget` would move the axis to column 320 and shift the triangle by 80 pixels. Only the Gouraud and textured modes are checked, because they are the ones that light corners by their normals. The screen is cleared before each of them, so the first picture cannot stand in for the second.

@@ -1,14 +1,18 @@
 // Hostile input through every path: random triangles and points mixing ordinary values with NaN,
 // infinities, huge, tiny and zero coordinates. Nothing may crash or read or write outside a
 // buffer (the sanitizer build holds this to no undefined behaviour), and whatever is drawn must
-// still be clean packed colours and ordered depth keys.
+// still be clean packed colours and ordered depth keys. The demonstration's rules and the general
+// ones both go through it. An index outside the positions must be refused before anything is
+// drawn, and a missing normal must leave its corner unlit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Builds test vertices from a seeded std::mt19937, so the same seed always replays the same
-// sequence of hostile values. Every position and texture coordinate passes through maybeHostile.
+// sequence of hostile values. Every position and texture coordinate passes through maybeHostile,
+// and so does every strength and fall-off of a light.
 class HostileVertices {
 public:
     explicit HostileVertices(uint32_t seed) : random_(seed) {}
@@ -39,6 +44,50 @@
             }
         }
         return corners;
+    }
+
+    // Corner indices for `count` triangles picked from `triangleCount` existing ones, all of them
+    // valid. About one corner in ten repeats its triangle's first, which makes the triangle
+    // degenerate unless it is the first itself. One index more leaves a trailing partial triangle.
+    std::vector<int32_t> indices(int count, int triangleCount)
+    {
+        std::vector<int32_t> result;
+        result.reserve(static_cast<size_t>(count) * 3 + 1);
+        for (int t = 0; t < count; ++t) {
+            const int first = 3 * std::uniform_int_distribution<int>(0, triangleCount - 1)(random_);
+            for (int i = 0; i < 3; ++i) {
+                const bool repeated = std::uniform_int_distribution<int>(0, 9)(random_) == 0;
+                result.push_back(first + (repeated ? 0 : i));
+            }
+        }
+        result.push_back(0);
+        return result;
+    }
+
+    // Point lights and directional lights in turn.
+    std::vector<Light> lights(int count)
+    {
+        std::vector<Light> result;
+        for (int i = 0; i < count; ++i) {
+            Light light;
+            light.position = vertex(uniform(-40, 40), uniform(-40, 40), uniform(-10, 120));
+            light.red = maybeHostile(uniform(0, 2));
+            light.green = maybeHostile(uniform(0, 2));
+            light.blue = maybeHostile(uniform(0, 2));
+            light.falloff = maybeHostile(uniform(0, 0.01f));
+            light.kind = i % 2 == 0 ? LightKind::Point : LightKind::Directional;
+            result.push_back(light);
+        }
+        return result;
+    }
+
+    Ambient ambient()
+    {
+        Ambient result;
+        result.red = maybeHostile(uniform(0, 0.5f));
+        result.green = maybeHostile(uniform(0, 0.5f));
+        result.blue = maybeHostile(uniform(0, 0.5f));
+        return result;
     }
 
     std::vector<Vertex> points(int count)
@@ -97,6 +146,12 @@
 
 class Stress : public RenderTest {
 protected:
+    // Draws the bound vertices in all five modes.
+    void drawEveryMode()
+    {
+        for (int mode = 0; mode < 5; ++mode) renderer->draw(static_cast<DrawMode>(mode), screen);
+    }
+
     // Asserts stop at the first bad index and print it. Depth is checked only for NaN, not for
     // range.
     void expectCleanBuffers()
@@ -154,6 +209,92 @@
     expectCleanBuffers();
 }
 
+TEST_F(Stress, HostileInputUnderTheGeneralRules)
+{
+    HostileVertices source(20261208);
+    renderer->setViewport(Viewport::forTarget(screenWidth, screenHeight));
+    const auto square = makeTexture(64, 64, [](int column, int row) { return packColour(column, row, 0); });
+    const auto narrow = makeTexture(3, 200, [](int column, int row) { return packColour(row, column, 255); });
+    renderer->setTexture(square.get());
+    renderer->setSecondTexture(narrow.get());
+
+    constexpr int trianglesPerBatch = 500;
+    // Each setting takes one bit of the batch number, so 16 batches cover every combination once.
+    for (int batch = 0; batch < 16; ++batch) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        renderer->blendMode = static_cast<uint8_t>(batch & 1);
+        renderer->backfaceCull = static_cast<uint8_t>((batch >> 1) & 1);
+        renderer->sampling.filter = (batch & 4) != 0 ? TextureFilter::Bilinear : TextureFilter::Nearest;
+        renderer->sampling.address = (batch & 8) != 0 ? TextureAddress::Clamp : TextureAddress::Repeat;
+        renderer->lights = source.lights(4);
+        renderer->ambient = source.ambient();
+
+        const std::vector<Vertex> corners = source.triangles(trianglesPerBatch);
+        const std::vector<Vertex> normals = source.triangles(trianglesPerBatch);
+        renderer->setVertexBuffers(corners.data(), normals.data(), corners.size());
+        drawEveryMode();
+        const std::vector<int32_t> indices = source.indices(trianglesPerBatch, trianglesPerBatch);
+        renderer->setIndexedVertexBuffers(corners.data(), normals.data(), corners.size(), indices.data(),
+                                          indices.size());
+        drawEveryMode();
+        const std::vector<Vertex> points = source.points(2000);
+        renderer->setVertexBuffers(points.data(), nullptr, points.size());
+        renderer->drawSprites(screen);
+
+        // Checked in every batch, since a later one may paint over a bad pixel.
+        expectCleanBuffers();
+        if (HasFatalFailure()) return;
+        renderer->nextFrame();
+    }
+    // Clean buffers prove nothing if no pixel was ever painted.
+    EXPECT_LT(countPixels(0), screenWidth * screenHeight);
+}
+
+TEST_F(Stress, AnIndexOutsideThePositionsThrowsAndDrawsNothing)
+{
+    const auto texture = makeTexture(4, 4, [](int, int) { return 0x00FFFFFFu; });
+    renderer->setTexture(texture.get());
+    renderer->setSecondTexture(texture.get());
+    renderer->blendMode = 1; // a stray pixel would reach the accumulation buffer too
+    const std::vector<Vertex> corners = {onPixel(100, 100, 20), onPixel(200, 100, 20), onPixel(100, 200, 20)};
+    renderer->setVertexBuffers(corners.data(), nullptr, corners.size());
+
+    constexpr uint32_t untouched = 0x00123456;
+    fillScreen(untouched);
+    const size_t count = renderer->pixelCount();
+    const std::vector<uint32_t> accum(renderer->accumBuffer(), renderer->accumBuffer() + count);
+    const std::vector<double> depth(renderer->depthBuffer(), renderer->depthBuffer() + count);
+
+    const int32_t outside[] = {-1, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (const int32_t bad : outside) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            // A good triangle comes first: it must not be painted before the bad one is found.
+            std::vector<int32_t> indices = {0, 1, 2, 0, 1, 2};
+            indices[3 + corner] = bad;
+            renderer->indices.clear();
+            EXPECT_THROW(renderer->setIndexedVertexBuffers(corners.data(), nullptr, corners.size(),
+                                                           indices.data(), indices.size()),
+                         std::out_of_range)
+                << bad;
+            EXPECT_TRUE(renderer->indices.empty()) << bad;
+            // Set directly, the list is only checked by the draw call.
+            renderer->indices = indices;
+            for (const DrawMode mode :
+                 {DrawMode::Gouraud, DrawMode::Textured, DrawMode::DualTextured, DrawMode::Flat}) {
+                EXPECT_THROW(renderer->draw(mode, screen), std::out_of_range)
+                    << "index " << bad << ", mode " << static_cast<int>(mode);
+            }
+        }
+    }
+    EXPECT_EQ(countPixels(untouched), screenWidth * screenHeight);
+    EXPECT_TRUE(std::equal(accum.begin(), accum.end(), renderer->accumBuffer()));
+    EXPECT_TRUE(std::equal(depth.begin(), depth.end(), renderer->depthBuffer()));
+
+    // Sprites ignore the index list, bad or not; the first one covers 15 pixels from (100, 100).
+    EXPECT_NO_THROW(renderer->drawSprites(screen));
+    EXPECT_NE(pixel(105, 105), untouched);
+}
+
 TEST_F(Stress, NormalsShorterThanThePositionsCountAsZero)
 {
     const auto texture = makeTexture(4, 4, [](int, int) { return 0x00FFFFFFu; });
@@ -173,4 +314,27 @@
     EXPECT_NE(pixel(120, 120), 0u);
 }
 
+TEST_F(Stress, MissingNormalsLeaveTheirCornersUnlit)
+{
+    // The general rules, with the axis where onPixel expects it.
+    Viewport viewport = Viewport::demo();
+    viewport.demoRules = false;
+    viewport.clipNear = true;
+    renderer->setViewport(viewport);
+    const auto texture = makeTexture(4, 4, [](int, int) { return 0x00FFFFFFu; });
+    renderer->setTexture(texture.get());
+    renderer->addLight(Light::directional(Vertex(0, 0, -1, 0), 1, 1, 1));
+    const std::vector<Vertex> corners = {onPixel(100, 100, 20), onPixel(200, 100, 20), onPixel(100, 200, 20)};
+    renderer->setVertexBuffers(corners.data(), nullptr, corners.size());
+    renderer->normals.assign(1, Vertex(0, 0, -1, 0)); // the first corner's alone
+    for (const DrawMode mode : {DrawMode::Gouraud, DrawMode::Textured}) {
+        renderer->nextFrame();
+        screen.clear();
+        renderer->draw(mode, screen);
+        // Bright beside the corner that has a normal, nearly black beside one that has none.
+        EXPECT_GT(redOf(pixel(102, 102)), 192) << static_cast<int>(mode);
+        EXPECT_LT(redOf(pixel(195, 102)), 64) << static_cast<int>(mode);
+    }
+}
+
 } // namespace tepple
